The POP3 operations repeat their shared rules by hand. Four exports carry the same test for a message number below 1, five set the same wait for a writable socket, and qelGetEmailUID leaves the number test out without saying why. qelPop3Connect runs argument checks, storing the login and readying the connection together in one long body. Please restructure this so that the number rule and the writable wait are each stated once, the qelGetEmailUID exception is explained, and the stages of the connect can be read separately. Callers must get the same results, in the same order of checks.

Four exports, qelGetEmailSize, qelGetEmailLines, qelGetEmailFile and qelDeleteEmail, start the same way. Each calls openOperation with its log line, returns a non-zero rc, and then returns kErrNoSuchMessage when message is below 1. The test is one line, but it is a rule about message numbers rather than about any one export. Today a reader has to compare four bodies to learn that they agree.

The closing has the same problem. qelGetEmailCount, qelGetEmailSize, qelGetEmailLines, qelGetEmailUID and qelDeleteEmail all set record->step.awaitWritable to 1 just before they run their sequence. The first four go through runForValue and the last calls runOperation directly. An operation added later could easily forget that assignment, and nothing in the name or comment of runForValue would remind its author.

qelGetEmailUID is the odd one, because it stores message without testing it. Next to four siblings that do test it, this looks like an oversight, and a well-meaning maintainer could add the test. That would break a real caller: the mailbox command of the qelmail tool passes -1 to qelGetEmailUID, probably to list the identifiers of the whole mailbox. The exception is right, but the code should say so.

qelPop3Connect is long for a different reason. After the log line it tests three pointers, the server name and the two credentials. It then copies three texts, takes the connection, sets the port, clears the mailbox figures and empties the receive ring. These are three separate stages, and the order between them matters, because nothing should be stored from a refused call. In one flat body that order is easy to disturb.

I deal with the openings first, with a helper called openMessageOperation. It calls openOperation, passes on any non-zero result, and only then looks at the number. Keeping openOperation underneath matters, because qelGetEmailCount has no message and qelGetEmailUID must not have the test. Both can go on using the plain opening, so the choice of opening now tells the reader which rule applies.

I considered giving openOperation a message parameter and letting a special value mean that there is no number to test. I reject that because every int32_t is something a caller can pass, and -1 already has a use in qelGetEmailUID. A sentinel would therefore be confused with real input. Two functions with different names cost a few more lines and leave no such ambiguity.

For the closing I add runWhenWritable, which sets awaitWritable to 1 and then calls runOperation. runForValue calls it instead of runOperation, so the four exports that report a value get the wait without mentioning it, and qelDeleteEmail calls it directly. The flag is still set before the sequence is staged, as it is now. That order is worth keeping, since stageSequence may have its own view of the step's fields.

Putting the assignment inside runOperation would be shorter, but it would be wrong. qelPop3Connect sets awaitWritable to 0 and then calls runOperation, so a shared assignment of 1 would overwrite the connect's own choice. The connect has no socket to write to when its sequence starts. For qelGetEmailFile I change only the opening and leave its closing alone, because whether its sequence should wait in the same way is a question of behaviour, not of structure.

The connect splits along its stages. checkPop3Login holds the argument tests, storePop3Login holds the three copyText calls, and preparePop3Connection takes the connection and resets what belongs to an earlier one. The export then reads as check, store, prepare and run. I keep the opening part, which marks the channel as POP3 before the arguments are looked at, in the export itself, because its comment explains that even a refused call leaves a POP3 channel.

The order of the tests is part of the interface, since it decides which code a caller with several bad arguments receives. With server and user both null, the present body returns kErrNoServer, because the server test comes first. Under the new code checkPop3Login runs the same tests in the same sequence, so it also returns kErrNoServer, and qelPop3Connect passes it on before storePop3Login is reached. With only password null, both forms give kErrNoPassword.

For a message operation, take qelGetEmailSize(0, INT32_MIN) on a POP3 channel. Today openOperation returns 0, the test finds the number below 1, and the result is kErrNoSuchMessage, which is -64 in the public header. With openMessageOperation the same two checks run inside the helper, and the export returns that code as its rc. On a library that is not attached, the channel check still answers first, so the number is never considered.

The place of the test inside qelGetEmailLines deserves attention. When the caller asks for the lines block, the export allocates it straight after the number has been accepted. A call with message 0 must therefore fail before any block is taken, or a later valid request might find the slot in use. Because openMessageOperation finishes before that branch, this still holds. I also leave the storing of messageNumber in each export, because qelGetEmailLines does it only after its buffer has been settled.

The failure in preparePop3Connection needs the same care. useConnection can return null, and the present code then returns kErrNoMemory after the name and credentials have been copied but before awaitWritable, the port or the ring indexes are touched. The helper tests the pointer first and writes afterwards, so that state is unchanged. Its result is either 0 or kErrNoMemory, and the export returns anything other than 0 without running the sequence.

No result changes, so the existing tests on these operations should serve unaltered. They should pin a connect with several bad arguments at once, which fixes the order of the codes. They should also cover message numbers 0 and 1 on the four exports with the number rule, and -1 on qelGetEmailUID, which must not be answered with kErrNoSuchMessage. With autoCall off, a look at step.awaitWritable after qelGetEmailCount and after qelDeleteEmail would confirm that both closings set the wait; whether stageSequence leaves that field alone has to be checked first.

@@ -37,6 +37,15 @@
   return openPop3Session(*record);
 }
 
+// Opening of the operations that need the number of one message: the common
+// opening, then the number itself, which counts from 1.
+int32_t openMessageOperation(int32_t chan, const char* logLine, int32_t message, ChannelRecord** record) {
+  int32_t rc = openOperation(chan, logLine, record);
+  if (rc != 0) return rc;
+  if (message < 1) return kErrNoSuchMessage;
+  return 0;
+}
+
 // Common closing: the sequence starts at firstState; with autoCall it runs
 // to its end here.
 int32_t runOperation(ChannelRecord* record, int32_t firstState) {
@@ -45,13 +54,20 @@
   return runDriver(record->channelNumber);
 }
 
-// Common closing of an operation that reports a value: with autoCall it
-// returns the value once the sequence has succeeded (read by value() after
-// the run), else 0 at once.
+// The closing of an operation whose first state goes on only when a line
+// can be written.
+int32_t runWhenWritable(ChannelRecord* record, int32_t firstState) {
+  record->step.awaitWritable = 1;
+  return runOperation(record, firstState);
+}
+
+// The same for an operation that reports a value: with autoCall it returns
+// the value once the sequence has succeeded (read by value() after the
+// run), else 0 at once.
 template <typename Value>
 int32_t runForValue(ChannelRecord* record, int32_t firstState, Value value) {
   bool driven = record->step.autoCall != 0;
-  int32_t rc = runOperation(record, firstState);
+  int32_t rc = runWhenWritable(record, firstState);
   if (!driven || rc < 0) return rc;
   return value();
 }
@@ -70,24 +86,9 @@
   return channelAllocate(record->channelNumber, kSlotLines, size + kLinesBlockExtra);
 }
 
-}  // namespace
-}  // namespace qel
-
-using namespace qel;
-
-extern "C" QEL_API int32_t QEL_CALL qelPop3Connect(int32_t chan, const char* server, const char* user,
-                                                   const char* password) {
-  ChannelRecord* record = nullptr;
-  int32_t rc = checkChannel(chan, &record);
-  if (rc != 0) return rc;
-  // The login's block comes first: a POP3 channel always has one.
-  if ((rc = openLoginState(record)) < 0) return rc;
-  rc = openPop3Session(record);
-  if (rc != 0) return rc;
-  // Marked before the arguments are looked at: a refused call still leaves
-  // a POP3 channel.
-  record->protocol = kProtocolPop3;
-  logText(record, "*** qelPop3Connect\r\n");
+// The arguments of qelPop3Connect: 0, or the code of the first one that is
+// refused. Nothing is stored here.
+int32_t checkPop3Login(const char* server, const char* user, const char* password) {
   if (server == nullptr) return kErrNoServer;
   if (user == nullptr) return kErrNoUser;
   if (password == nullptr) return kErrNoPassword;
@@ -95,9 +96,19 @@
   // USER, PASS and APOP carry the name and the password as they are: a line
   // break in them would start commands of the caller's text.
   if (holdsLineBreak(user, kCredentialCap) || holdsLineBreak(password, kCredentialCap)) return kErrBadAddressChar;
+  return 0;
+}
+
+// Copies the checked arguments of qelPop3Connect into the channel.
+void storePop3Login(ChannelRecord* record, const char* server, const char* user, const char* password) {
   copyText(record->serverName, server, kServerNameCap);
   copyText(record->login->userName, user, kCredentialCap);
   copyText(record->login->pop3Password, password, kCredentialCap);
+}
+
+// Readies the channel's connection for a new login and clears what an
+// earlier one left. 0, or kErrNoMemory when there is no connection.
+int32_t preparePop3Connection(ChannelRecord* record) {
   Connection* connection = useConnection(record);
   if (connection == nullptr) return kErrNoMemory;
   record->step.awaitWritable = 0;
@@ -107,6 +118,32 @@
   // No byte of an earlier connection may be read as part of the greeting.
   connection->ringRead = 0;
   connection->ringWrite = 0;
+  return 0;
+}
+
+}  // namespace
+}  // namespace qel
+
+using namespace qel;
+
+extern "C" QEL_API int32_t QEL_CALL qelPop3Connect(int32_t chan, const char* server, const char* user,
+                                                   const char* password) {
+  ChannelRecord* record = nullptr;
+  int32_t rc = checkChannel(chan, &record);
+  if (rc != 0) return rc;
+  // The login's block comes first: a POP3 channel always has one.
+  if ((rc = openLoginState(record)) < 0) return rc;
+  rc = openPop3Session(record);
+  if (rc != 0) return rc;
+  // Marked before the arguments are looked at: a refused call still leaves
+  // a POP3 channel.
+  record->protocol = kProtocolPop3;
+  logText(record, "*** qelPop3Connect\r\n");
+  rc = checkPop3Login(server, user, password);
+  if (rc != 0) return rc;
+  storePop3Login(record, server, user, password);
+  rc = preparePop3Connection(record);
+  if (rc != 0) return rc;
   return runOperation(record, kStateVersion);
 }
 
@@ -114,26 +151,22 @@
   ChannelRecord* record = nullptr;
   int32_t rc = openOperation(chan, "*** qelGetEmailCount\r\n", &record);
   if (rc != 0) return rc;
-  record->step.awaitWritable = 1;
   return runForValue(record, kStateStat, [record] { return record->pop3->messageCount; });
 }
 
 extern "C" QEL_API int32_t QEL_CALL qelGetEmailSize(int32_t chan, int32_t message) {
   ChannelRecord* record = nullptr;
-  int32_t rc = openOperation(chan, "*** qelGetEmailSize\r\n", &record);
-  if (rc != 0) return rc;
-  if (message < 1) return kErrNoSuchMessage;
-  record->pop3->messageNumber = message;
-  record->step.awaitWritable = 1;
+  int32_t rc = openMessageOperation(chan, "*** qelGetEmailSize\r\n", message, &record);
+  if (rc != 0) return rc;
+  record->pop3->messageNumber = message;
   return runForValue(record, kStateList, [record] { return record->pop3->messageSize; });
 }
 
 extern "C" QEL_API int32_t QEL_CALL qelGetEmailLines(int32_t chan, int32_t message, int32_t lines, char* buffer,
                                                      int32_t size) {
   ChannelRecord* record = nullptr;
-  int32_t rc = openOperation(chan, "*** qelGetEmailLines\r\n", &record);
-  if (rc != 0) return rc;
-  if (message < 1) return kErrNoSuchMessage;
+  int32_t rc = openMessageOperation(chan, "*** qelGetEmailLines\r\n", message, &record);
+  if (rc != 0) return rc;
   if (isLinesBlockRequest(buffer)) {
     buffer = allocateLinesBlock(record, size);
     if (buffer == nullptr) return kErrNoMemory;
@@ -144,16 +177,14 @@
   record->pop3->messageNumber = message;
   setAnswerBuffer(record, buffer, size);
   resetReadCounts(record);
-  record->step.awaitWritable = 1;
   return runForValue(record, kStateTop, [record] { return record->pop3->lineBufferUsed; });
 }
 
 extern "C" QEL_API int32_t QEL_CALL qelGetEmailFile(int32_t chan, int32_t message, const char* fileName,
                                                     const char* emailDir, const char* attachDir) {
   ChannelRecord* record = nullptr;
-  int32_t rc = openOperation(chan, "*** qelGetEmailFile\r\n", &record);
-  if (rc != 0) return rc;
-  if (message < 1) return kErrNoSuchMessage;
+  int32_t rc = openMessageOperation(chan, "*** qelGetEmailFile\r\n", message, &record);
+  if (rc != 0) return rc;
   if (fileName == nullptr) return kErrNoFilename;
   if (emailDir == nullptr) return kErrNoEmailPath;
   if (attachDir == nullptr) return kErrNoAttachPath;
@@ -174,18 +205,17 @@
   // An exchange that ends before any line leaves no old text to be taken
   // for an answer.
   buffer[0] = '\0';
+  // A number below 1 is no error here, unlike in the other operations on a
+  // message: callers pass -1.
   record->pop3->messageNumber = message;
   setAnswerBuffer(record, buffer, size - 1);
-  record->step.awaitWritable = 1;
   return runForValue(record, kStateUidl, [buffer] { return textLength(buffer); });
 }
 
 extern "C" QEL_API int32_t QEL_CALL qelDeleteEmail(int32_t chan, int32_t message) {
   ChannelRecord* record = nullptr;
-  int32_t rc = openOperation(chan, "*** qelDelete\r\n", &record);
-  if (rc != 0) return rc;
-  if (message < 1) return kErrNoSuchMessage;
-  record->pop3->messageNumber = message;
-  record->step.awaitWritable = 1;
-  return runOperation(record, kStateDele);
-}
+  int32_t rc = openMessageOperation(chan, "*** qelDelete\r\n", message, &record);
+  if (rc != 0) return rc;
+  record->pop3->messageNumber = message;
+  return runWhenWritable(record, kStateDele);
+}
